MatchMemberSlidesIntoItsSpecial covers a match member sliding two columns to the right, and it checks only the horizontal distance. A slide that drifts vertically, or that ignores the row of the target cell, would pass. The test should also cover slides to the left, straight down and diagonally, and check that the member ends on the target cell's position on both axes. The file's opening comment should mention the slide.

The test builds a single row, hits the piece at (0, 0) with the target `pro::IntVec2{0, 2}`, and compares the change in x with two cell widths. Nothing reads y. The target's row equals the member's own row, so the row half of the target has no influence on what the test expects. If the slide dropped the row component, this test would still pass, although players would see members of a vertical match vanish in place instead of gathering where the special appears.

I turn the body into a table of cases, in the style `struct Case` plus `SCOPED_TRACE`, and run each case on a fresh three by three board. The cases are right, left, down, and one diagonal step down and left, which is the path of a member in a square or an L. The diagonal stays at one row and one column on purpose: the test waits 0.25 seconds, and I do not want a path longer than the two cells it already allows for, in case the duration depends on distance.

For the expected end point I record the position of the piece standing on the target cell before the hit. The alternative is to compute y from the cell height, but that builds the direction of the y axis into the test. Comparing with the target piece says directly what matters: the member arrives where the special forms. I keep the existing check in cell widths beside it, so the distance is still measured independently of the other piece. This assumes that both pieces share a parent and are placed by the same rule, which is probably so for pieces of the main layer.

Two examples show the difference. For (0, 0) towards (0, 2), the present check expects an x change of two cell widths, and the new lines expect the same plus an unchanged y, because the target piece is in the same row. For (0, 0) towards (2, 0), the present lines have no case. The new ones expect an x change of zero and the y of the piece two rows below. A slide that ignores the row would leave y at its start value, two rows away from the target and far outside the 0.5 tolerance.

Every member starts in the top row. The test expects its cell to be empty after the slide, and a member from a lower row could have its gap filled by a piece falling from above, which would break that check for an unrelated reason. The board holds no three equal pieces in a row or column, so no ready-made match surrounds the member. Each case still checks that one hit is pending right after `destroy`, and each ends with `runUntilQuiet()` before the next board is built. The comment at the top lists what the file covers, so I add the slide there.

@@ -1,6 +1,7 @@
 // The hit routine: what takes a hit (covers, the piece, nothing), what is removed and after how
-// long, whether the cell's bottom and the neighbours are hit; the removal with its goal flight,
-// the bonus coins and the special left behind.
+// long, whether the cell's bottom and the neighbours are hit; the slide of a match member to the
+// cell where its special forms; the removal with its goal flight, the bonus coins and the special
+// left behind.
 
 #include "board/BoardFixture.h"
 #include "board/CandyList.h"
@@ -133,15 +134,32 @@
 
 TEST_F(BoardFixture, MatchMemberSlidesIntoItsSpecial)
 {
-    build({"r r r"});
-    CandySprite* member = piece(0, 0);
-    const eng::Vec2 start = member->getPosition();
-    member->destroy(1, R::Match, 0, false, pro::IntVec2{0, 2});
-    EXPECT_EQ(member->pendingDestroys, 1);
-    run(0.25f);
-    EXPECT_EQ(piece(0, 0), nullptr);
-    EXPECT_NEAR(member->getPosition().x - start.x, 2.f * layer->cellSize.width, 0.5f);
-    runUntilQuiet();
+    struct Case {
+        const char* name;
+        pro::IntVec2 from, towards; // (row, column); from the top row, so nothing falls into the gap
+    };
+    const Case cases[] = {
+        {"right", {0, 0}, {0, 2}},
+        {"left", {0, 2}, {0, 0}},
+        {"down", {0, 0}, {2, 0}},
+        {"down and left", {0, 1}, {1, 0}}, // as in a square or an L
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build({"r g b", "g b r", "b r g"});
+        CandySprite* member = piece(c.from.x, c.from.y);
+        const eng::Vec2 start = member->getPosition();
+        const eng::Vec2 end = piece(c.towards.x, c.towards.y)->getPosition();
+        member->destroy(1, R::Match, 0, false, c.towards);
+        EXPECT_EQ(member->pendingDestroys, 1);
+        run(0.25f);
+        EXPECT_EQ(piece(c.from.x, c.from.y), nullptr);
+        const float columns = static_cast<float>(c.towards.y - c.from.y);
+        EXPECT_NEAR(member->getPosition().x - start.x, columns * layer->cellSize.width, 0.5f);
+        EXPECT_NEAR(member->getPosition().x, end.x, 0.5f);
+        EXPECT_NEAR(member->getPosition().y, end.y, 0.5f);
+        runUntilQuiet();
+    }
 }
 
 TEST_F(BoardFixture, PlainPiecesFlyToTheirGoalWhileSpecialsCountAtOnce)
